The tag mask scene test covers one situation: the cube carries one tag, index 20, the mask asks for that tag, and the first camera looks on. A tag index that wraps around at sixteen when written and when looked up would still pass. So would a surface that keeps only one of its tags, or a mask that ignores the chosen camera. Please cover these on the rendered scene too: asking for the tag sixteen indices below, a cube carrying a low and a high tag together, and the view from the second camera. Keep the existing check as strict as it is.

The present test puts twenty tags on carrier components, gives the cube the single tag "cube", asks the mask node for "cube", renders three frames and checks that "cube" has index 20. It then expects 255 on the pixels that surely see the cube and 0 on the pixels that surely see the background. That proves a high tag can be selected, but it only ever exercises one combination of carried tag, requested tag and camera.

The weakest spot is aliasing. Suppose the tag index were reduced modulo sixteen both when the surface's bit is written and when the requested tag is turned into a bit. Index 20 would become 4 on both sides, the two bits would match, and every cube pixel would still read 255. The test is named for tags above the sixteenth, yet it would accept exactly that defect. A plain cut to sixteen bits on one side only is already caught, because the cube would then read 0.

The tag that exposes the aliasing is already in the scene. The first carrier gets "tag0" to "tag4", so "tag4" is the fifth name seen and should have index 4, which is 20 minus 16. With a cube tagged only "cube" and a mask asking for "tag4", a correct renderer gives 0 on the cube, while the wrapped version gives 255. The present lines never ask this question. The new case expects 0 on the cube's pixels and on the background, so the wrapped version fails at the first cube pixel.

An expectation of 0 is weak when it stands alone, since an output that is never filled is also 0. I therefore want a partner case in which the same request for "tag4" has to give 255. Tagging the cube with both "tag4" and "cube" does this, and it tests something new as well: one surface holding a bit from the lower half and a bit from the upper half at once. I check that scene twice, once asking for "cube" and once asking for "tag4". If the surface kept only one of its two tags, one of the two checks would fail.

The last gap is the camera. The expected picture is computed from kCameraA alone, and that camera looks at the origin, so the cube sits in the middle. The scene builder also connects a second camera, kCameraB, which is moved 2.5 to the right and is chosen with "camera_idx" 2. From there the cube lands further left. A mask that always used the first camera's picture would pass today, but it would miss the cube's pixels when the second camera is chosen.

All five checks need the same steps: carriers, scene, mask node, three frames, and the comparison with the CPU reference. Copying the body four times would bury the few values that differ, so I turn the present body into a fixture member, check_mask. It takes the cube's tags, the requested tag, the camera index and the value expected on the cube. I considered a value-parameterised suite, but that would change the name of the existing test and hide the intent of each case behind an index. Separate TEST_F cases keep the old name, and each can say in its own name what it pins down.

I also considered rendering once and changing "Tags" or "camera_idx" between reads. That would be quicker, but the later answers would then depend on how soon a changed parameter reaches the mask, and render counts its time from 0 on each call. A fresh scene for each case leaves only the tag logic and the camera under test. The price is four more small renders, which I think is acceptable at this picture size.

The camera index goes to the player after the scene is built. For the first camera this writes 1 again, the value the builder has already set, so the original case sees the same scene as before. Because the player is now used directly, I assert that it exists beside the assertion for the cube. The reference view takes its position from the same index, so the rendered picture and the expected one cannot refer to different cameras.

The index assertions matter as much as the pixels. "cube" must still be 20 in every case, including the one where the cube lists "tag4" first, because "tag4" has already been seen on a carrier and takes no new index. I add an assertion that "tag4" is 4. Without it, a change in numbering could quietly turn the aliasing case into an ordinary unrelated tag, and it would go on passing without testing anything useful.

The comparison itself keeps its strictness. The original case still demands 255 on the cube and 0 on the background, and pixels on the silhouette's edge stay out of the comparison as they do now. The minimum counts apply to all the cases, including the requirement of more than 300 background pixels. From the second camera the cube is somewhat nearer but, by my estimate, still wholly inside the picture and covering only about a seventh of it, so those counts should hold there too. The file's opening comment describes only the one situation, so it has to mention the others as well.

@@ -1,6 +1,8 @@
 // Tags above the sixteenth on a rendered scene: the lit cube carries a tag whose
 // index is 20 (twenty tags are seen before it), the G-buffer keeps all 32 bits of
-// the tag mask, and "Mask From Tags" selects exactly the cube's pixels.
+// the tag mask, and "Mask From Tags" selects exactly the cube's pixels. The tag
+// sixteen indices below is not mistaken for it, the cube keeps both when it carries
+// both, and the mask shows the cube as the chosen camera sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +46,18 @@
     for (Resource* r : registry_collect_by_type(current_registry(), ResourceType::Object)) object_ = r->name;
     ASSERT_FALSE(object_.empty());
   }
+  // Renders the scene with `cube_tags` on the cube and a mask that selects the tag
+  // `selected`, seen from camera A ("camera_idx" 1) or camera B (2), and compares
+  // the mask with the CPU reference: `on_cube` on the cube, 0 on the background.
+  void check_mask(const std::vector<std::string>& cube_tags, const std::string& selected, int camera_idx,
+                  int on_cube);
+
   std::string object_;
 };
 
-TEST_F(TagMaskSceneTest, ATagAboveTheSixteenthMasksTheCubesPixels) {
+void TagMaskSceneTest::check_mask(const std::vector<std::string>& cube_tags, const std::string& selected,
+                                  int camera_idx, int on_cube) {
+  // Twenty tags, "tag0" to "tag19", seen before the cube's own.
   for (int c = 0; c < 4; ++c) {
     auto* carrier = new TagCarrier("carrier" + std::to_string(c));
     for (int t = 0; t < 5; ++t) carrier->tags.push_back("tag" + std::to_string(c * 5 + t));
@@ -56,26 +66,30 @@
   graph_structure_changed();
   const litscene::Scene s = litscene::build(object_);
   ASSERT_NE(s.cube, nullptr);
-  s.cube->tags = {"cube"};
+  ASSERT_NE(s.player, nullptr);
+  s.cube->tags = cube_tags;
+  set(s.player, "camera_idx", {static_cast<float>(camera_idx)});
   auto* mask = dynamic_cast<TexGenNode*>(create("TextureGeneratorMaskFromTags", "Mask"));
   ASSERT_NE(mask, nullptr);
-  set(mask, "Tags", {}, "cube");
+  set(mask, "Tags", {}, selected.c_str());
   const uint64_t errors = gputest::validation_errors();
   render(3);
   EXPECT_EQ(gputest::validation_errors(), errors);
   ASSERT_EQ(component_tags().at("cube"), 20) << "the twenty-first name seen";
+  ASSERT_EQ(component_tags().at("tag4"), 4) << "sixteen below the cube's tag";
 
   ASSERT_NE(mask->output, nullptr);
   const std::vector<uint8_t> px = read_level(mask->output);
   ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth * kHeight));
-  const litscene::View view = litscene::view_from(litscene::kCameraA, kWidth, kHeight);
+  const float* position = camera_idx == 2 ? litscene::kCameraB : litscene::kCameraA;
+  const litscene::View view = litscene::view_from(position, kWidth, kHeight);
   int cube = 0, background = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t v = px[static_cast<std::size_t>(y * kWidth + x)];
       if (litscene::face_at(view, x, y, 0.97) >= 0) {
         ++cube;
-        EXPECT_EQ(v, 255) << "cube pixel " << x << "," << y;
+        EXPECT_EQ(v, on_cube) << "cube pixel " << x << "," << y;
       } else if (litscene::face_at(view, x, y, 1.03) < 0) {
         ++background;
         EXPECT_EQ(v, 0) << "background pixel " << x << "," << y;
@@ -86,4 +100,28 @@
   EXPECT_GT(background, 300);
 }
 
+TEST_F(TagMaskSceneTest, ATagAboveTheSixteenthMasksTheCubesPixels) {
+  check_mask({"cube"}, "cube", 1, 255);
+}
+
+// Indices 20 and 4 are the same modulo sixteen: an index that wraps there, on the
+// surface and in the mask alike, would select the cube here.
+TEST_F(TagMaskSceneTest, TheTagSixteenIndicesBelowLeavesTheCubeOut) {
+  check_mask({"cube"}, "tag4", 1, 0);
+}
+
+// A cube with a tag from each half of the mask is selected by either of them.
+TEST_F(TagMaskSceneTest, ATagAboveTheSixteenthIsKeptBesideOneBelow) {
+  check_mask({"tag4", "cube"}, "cube", 1, 255);
+}
+
+TEST_F(TagMaskSceneTest, ATagBelowTheSixteenthIsKeptBesideOneAbove) {
+  check_mask({"tag4", "cube"}, "tag4", 1, 255);
+}
+
+// Camera B stands further right, so the cube's pixels lie further left.
+TEST_F(TagMaskSceneTest, TheMaskShowsTheCubeAsTheSecondCameraSeesIt) {
+  check_mask({"cube"}, "cube", 2, 255);
+}
+
 }  // namespace tag_mask_scene_test
